Treemap::layout goes wrong when the weights differ by many orders of magnitude or are very large. A tiny item after a huge one can be left out or get a tile that is much taller than the rectangle, and weights near the top of the double range give no tiles at all or NaN sizes. Every finite weight above 0 should get a tile, and its size should follow its share even next to a dominant item. An area too small for a double may be a tile without extent. Ordinary input should keep its layout, apart from rounding in the last digits.

Treemap::layout promises a tile for each item unless its value is 0, negative, infinite or not a number. The present arithmetic breaks that promise in two independent ways. One is how the free rectangle shrinks after a row, and the other is how weights are turned into areas. Both are purely numeric, so the algorithm itself, with its descending order and rows along the shorter side, can stay as it is.

The first cause is in place. After a row goes to the left edge, free.width becomes free.width - width, clamped at 0. If the row takes nearly everything, this subtracts two almost equal numbers, and the result is mostly rounding error. The areas still to be placed are known accurately, but the space kept for them is not. The upper-edge branch does the same with free.height.

Take the weights 1e17 and 1 in a rectangle of 1200 by 800. The sum rounds to 1e17, so the first area is 960000 and its row is 1200 wide. free.width becomes 0, the next pass finds that side is not above 0, and the loop breaks. The second weight is finite and positive, yet it has no cell.

The weights 1e15 and 1 show a subtler failure. The second area is about 9.6e-10, so at a height of 800 it needs a width of 1.2e-12. Doubles just below 1200 are about 2.3e-13 apart, so the subtraction leaves five such steps, about 1.14e-12. The row for the second weight then divides its area by this slightly too small width and gets a height of about 844. The tile sticks out of an 800 high rectangle by some 44 units.

The second cause is the conversion into areas. The weights are summed as they come, and each one is multiplied by the width and the height before the division. Two weights of 1e308 make the sum infinite and the products infinite too, so each area is NaN. place returns early for a sum that is not above 0, and the result is empty. A single weight of 1e305 overflows in the product alone: its area is infinite, and its tile gets an infinite width and a NaN height.

For the free rectangle, I want to stop subtracting. What remains after a row has to hold exactly the areas that come after it, so its extent is their sum divided by the side that the row lies along. If each Weight carries a tail, the sum of the areas from itself to the last, that number is available in constant time. Summing from the smallest area upwards also keeps the small ones from being swallowed by the large ones.

Keeping a running total and subtracting each row's sum from it would look simpler, but it only moves the same cancellation from lengths to areas. Using long double would merely shift the point where it happens, and on some platforms it is no wider than double. Stretching the last tile to the edge of the rectangle would hide the error for one tile, and it could squash a tiny tile to nothing, which is the very case I care about.

For the overflow, I scale the weights before adding them. Dividing by the largest weight would do, but each division rounds, and the choice of rows compares ratios with <=, so a tie such as two equal weights in a square could tip the other way. Scaling by a power of two is exact apart from underflow. With std::ilogb of the largest weight and std::scalbn, the largest lands between 1 and 2, and the factor cancels in the quotient. Ordinary weights therefore get the same areas as today.

With this in place, 1e17 and 1 give a first tile 1200 wide, and the free width becomes 9.6e-12 divided by 800, which is 1.2e-14. The second weight gets a tile at x 1200 that is 1.2e-14 wide and 800 high. For 1e15 and 1, the free width is 1.2e-12, and the second height comes back to 800 within rounding. Two weights of 1e308 become two areas of 480000, so each tile is 600 by 800.

One case is left that no formula can rescue. With 1e308 and the smallest subnormal double, the second weight becomes 0 when it is scaled, and its area with it. Breaking out of the loop there would still lose the item. So the loop stops when the side or the next area is not above 0, and the weights that are left get cells of width 0 and height 0 at the corner of the free rectangle. They come last in the order anyway, because the areas are descending.

That stop condition also makes the early return in place unnecessary, since a row now always starts with a positive area. The two branches of place differ only in which axis they use, and both need the new calculation of what is left. I therefore write the loop over the row once, with side, thickness and position, and keep only the final update of free separate for the two directions. The formulas for thickness and length stay the same, as does the rule that a square is filled from its left edge.

Results can differ from today in the last digits from the second row on, because a quotient replaces a difference. For sizes that doubles hold exactly, both give the same number. In principle, a later row whose ratios tie only up to rounding could be split differently, but such a tie already depends on rounding today. Any test that compares fractional coordinates exactly still has to be checked; I expect they use a tolerance.

The cost stays small. Each Weight grows by one double, and the conversion remains two linear passes over the items. The storage tree benchmark lays out its items in a 1200 by 800 rectangle, and I expect no noticeable change there. The map command will now receive tiles it did not get before, some extremely thin and, in the underflow case, without extent. Whether it draws those sensibly is worth a look, though the documented contract already includes them.

Tests should pin down the cases above in a 1200 by 800 rectangle. The weights 1e17 and 1 must give two tiles, the second with a width close to 1.2e-14 in relative terms. The weights 1e15 and 1 must give a second height of 800 within a small tolerance, and two weights of 1e308 two tiles of 600 by 800. The subnormal case should return two cells, the second with no extent. A comparison of ordinary weights with the same weights multiplied by a power of two should give equal cells, which protects the exact scaling.

@@ -2,6 +2,9 @@
 // worst aspect ratio in the row doesn't grow; then the row is placed and what remains is the free rectangle.
 // As the first area of a row is its largest and the last its smallest, the ratio needs nothing but the sum
 // beside them, and a row of any length takes linear time.
+//
+// The size of the free rectangle follows from the areas that are still to be placed. Taking the row's extent
+// from the previous one instead would leave little but rounding errors after a row that fills almost all.
 
 #include "TallyglassKit/Insight/Treemap.h"
 
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ranges>
 
 namespace tallyglass {
 
@@ -19,6 +23,7 @@
 struct Weight {
     std::size_t index = 0;
     double value = 0; ///< first the weight, then the area
+    double tail = 0;  ///< the sum of the areas from this one to the last
 };
 
 /// Descending, those that can be drawn only.
@@ -31,6 +36,25 @@
     if (!std::ranges::is_sorted(result, std::greater(), &Weight::value))
         std::ranges::stable_sort(result, std::greater(), &Weight::value);
     return result;
+}
+
+/// Turns weights in descending order into areas that add up to the one of `rect`, and sets their tails.
+void toAreas(std::span<Weight> items, const Rect& rect) {
+    if (items.empty())
+        return;
+    // The largest weight comes between 1 and 2, so that the sum can't overflow. A power of two doesn't round.
+    const int exponent = std::ilogb(items.front().value);
+    double sum = 0;
+    for (Weight& item : items) {
+        item.value = std::scalbn(item.value, -exponent);
+        sum += item.value;
+    }
+    double tail = 0;
+    for (Weight& item : std::views::reverse(items)) {
+        item.value = item.value * rect.width * rect.height / sum;
+        tail += item.value;
+        item.tail = tail;
+    }
 }
 
 /// The row of a layout that takes areas, largest first.
@@ -52,30 +76,25 @@
     }
 };
 
-/// Places the row at the left or upper edge of `free` and takes it away from there.
-void place(std::span<const Weight> row, double sum, Rect& free, std::vector<Cell>& cells) {
-    if (!(sum > 0))
-        return;
-    if (free.height <= free.width) {
-        const double width = sum / free.height;
-        double y = free.y;
-        for (const Weight& item : row) {
-            const double height = item.value / width;
-            cells.push_back({item.index, {free.x, y, width, height}});
-            y += height;
-        }
-        free.x += width;
-        free.width = std::max(free.width - width, 0.0);
+/// Places the row, whose sum is above 0, at the left or upper edge of `free` and takes it away from there.
+/// What is left of `free` has room for just `tail`, the sum of the areas after the row.
+void place(std::span<const Weight> row, double sum, double tail, Rect& free, std::vector<Cell>& cells) {
+    const bool atLeft = free.height <= free.width;
+    const double side = atLeft ? free.height : free.width;
+    const double thickness = sum / side;
+    double position = atLeft ? free.y : free.x;
+    for (const Weight& item : row) {
+        const double length = item.value / thickness;
+        cells.push_back({item.index, atLeft ? Rect{free.x, position, thickness, length}
+                                            : Rect{position, free.y, length, thickness}});
+        position += length;
+    }
+    if (atLeft) {
+        free.x += thickness;
+        free.width = tail / side;
     } else {
-        const double height = sum / free.width;
-        double x = free.x;
-        for (const Weight& item : row) {
-            const double width = item.value / height;
-            cells.push_back({item.index, {x, free.y, width, height}});
-            x += width;
-        }
-        free.y += height;
-        free.height = std::max(free.height - height, 0.0);
+        free.y += thickness;
+        free.height = tail / side;
     }
 }
 
@@ -86,17 +105,14 @@
     if (!(rect.width > 0) || !(rect.height > 0))
         return cells;
     auto items = drawable(weights);
-    double sum = 0;
-    for (const Weight& item : items)
-        sum += item.value;
-    for (Weight& item : items)
-        item.value = item.value * rect.width * rect.height / sum;
+    toAreas(items, rect);
 
     cells.reserve(items.size());
     Rect free = rect;
-    for (std::span<const Weight> rest = items; !rest.empty();) {
+    std::span<const Weight> rest = items;
+    while (!rest.empty()) {
         const double side = std::min(free.width, free.height);
-        if (!(side > 0))
+        if (!(side > 0) || !(rest.front().value > 0))
             break;
         Row row;
         row.add(rest.front().value);
@@ -111,9 +127,13 @@
             row = longer;
             worst = worstOfLonger;
         }
-        place(rest.first(count), row.sum, free, cells);
+        const auto taken = rest.first(count);
         rest = rest.subspan(count);
+        place(taken, row.sum, rest.empty() ? 0.0 : rest.front().tail, free, cells);
     }
+    // What is too small for a double has a place nevertheless, but no extent.
+    for (const Weight& item : rest)
+        cells.push_back({item.index, {free.x, free.y, 0, 0}});
     return cells;
 }
 
